The list box spells out its rule for ignoring case twice, once for text searches and once for sorted insertion. State the rule in one place, so that searching and sorting cannot drift apart. Search results and sort order must stay exactly as they are.

TextMatches and InsertPosition each contain a lambda that casts two chars to unsigned char, subtracts 32 from any value between 'a' and 'z', and then compares the results. The four folding conditions are the same apart from variable names. Only the final comparison differs: equality in TextMatches, less-than in InsertPosition. If someone changes the folding in one lambda and misses the other, two texts that a search treats as equal could be sorted as different.

I move the folding of a single byte into a small function, FoldCase, placed just above TextMatches, and leave each comparison where it is. Sharing a whole comparison function would fit badly, because one caller needs equality, with a case-sensitive variant, and the other needs a strict order. I also avoid std::toupper, because it depends on the C locale and could fold bytes beyond a to z, which would change both results. FoldCase returns unsigned char, since the order in InsertPosition relies on unsigned comparison, while plain char may be signed.

Two inputs show that the behaviour stays the same. Without LSS_CASESENSITIVE, comparing 'b' with 'B' folds 0x62 to 0x42 and finds them equal, both today and through FoldCase. In sorted insertion, 'z' against the byte 0xE4 compares 0x5A with 0xE4 in both versions, so 'z' still comes first. With LSS_CASESENSITIVE set, the lambda in TextMatches still returns a == b before any folding takes place, so 'b' and 'B' remain different.

No message or signature changes, so callers of LM_SEARCHSTRING and LM_INSERTITEM should notice nothing. A test should pin down that a search for "beta" finds a row "BETA" only when LSS_CASESENSITIVE is absent. It should also check that LIT_SORTASCENDING places "beta" between "Alpha" and "GAMMA", and that a text starting with a byte above 0x7F sorts after "zeta". The bytes next to the range, '`' and '{', are worth a case too, because they must not be folded.

@@ -432,6 +432,13 @@
     return changed;
 }
 
+// The value of a byte when case is ignored, for searching and sorting alike: a to z count as
+// capitals. It is unsigned, so that bytes from 0x80 up sort after the ASCII characters.
+unsigned char FoldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 // Ignoring case folds only the letters a to z, byte by byte, so other bytes must match exactly.
 // The substring flag wins when the prefix flag is set too. An empty search text matches every row
 // as a substring or prefix, but only an empty row as a whole text.
@@ -439,10 +446,7 @@
     size_t n = std::strlen(text);
     auto eq = [flags](char a, char b) {
         if (flags & LSS_CASESENSITIVE) return a == b;
-        unsigned char ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-        if (ua >= 'a' && ua <= 'z') ua = static_cast<unsigned char>(ua - 32);
-        if (ub >= 'a' && ub <= 'z') ub = static_cast<unsigned char>(ub - 32);
-        return ua == ub;
+        return FoldCase(a) == FoldCase(b);
     };
     if (flags & LSS_SUBSTRING) {
         if (n == 0) return true;
@@ -473,12 +477,8 @@
     LONG n = Count(lb);
     if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
         auto less = [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                unsigned char ux = static_cast<unsigned char>(x), uy = static_cast<unsigned char>(y);
-                if (ux >= 'a' && ux <= 'z') ux = static_cast<unsigned char>(ux - 32);
-                if (uy >= 'a' && uy <= 'z') uy = static_cast<unsigned char>(uy - 32);
-                return ux < uy;
-            });
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return FoldCase(x) < FoldCase(y); });
         };
         std::string t = text;
         for (LONG i = 0; i < n; ++i) {
